When a started program hangs on Windows, the harness gives up after 120 seconds with a bare -1 and leaves the process running. An overdue run should be ended and reported as a test failure that says so, so that nothing lingers and the cause is clear.

`Site::Wait` gives the process 120000 ms, and `exited` is true only when the wait returns `WAIT_OBJECT_0` and the exit code can be read. On a timeout the function closes its handle and returns -1. Closing a handle does not stop a process, so a hung program keeps running with nobody left to wait for it. Windows also keeps the executable of a running process in use, and each site holds its own copy of the program, so the leftover process probably prevents the site's directory from being removed as well. The test sees the same -1 that a failed wait gives, with nothing to say that time ran out.

I want to treat `WAIT_TIMEOUT` as a case of its own. `Wait` is the right place, because it still holds the handle there and `CreateProcess` handles carry the right to terminate. A longer limit would only postpone the problem. Returning a new number for a timeout would break what callers know about `Wait`, which is that -1 means the program did not exit normally, so the result stays -1 and the explanation goes into a gtest failure.

`TerminateProcess` only starts the termination, so a second wait, limited to 10000 ms, has to follow it. The program may also exit by itself just after the first wait expires, and `TerminateProcess` can then fail although nothing is wrong. For that reason I judge success by the second wait and not by the call's return value. If that wait does not succeed either, a second failure says so. A wait that fails outright, as on a bad handle, is not a timeout and still gives a plain -1.

A run that exits with status 3 in time gives 3 both before and after. A run that never exits gives -1 both times, but now the process is terminated and the failure names its id and the 120 s limit. Pinning this down in a test would need a program that hangs on purpose and two minutes of waiting, so I would check it by hand with a temporarily shorter limit.

@@ -32,6 +32,21 @@
     std::string line;
     for (const std::string& w : words) line += (line.empty() ? "\"" : " \"") + w + "\"";
     return line;
+}
+
+constexpr DWORD kRunMs = 120000;  // the longest a run may take
+constexpr DWORD kEndMs = 10000;   // the longest a terminated one may take to be gone
+
+// Ends a run that is past its time and fails the test. Termination only
+// starts with the call, and the program file stays in use until the process
+// is gone, so that is waited for. The run may also end by itself just before
+// the call, which then fails: only the wait tells.
+void EndOverdueRun(HANDLE process) {
+    DWORD id = GetProcessId(process);
+    ADD_FAILURE() << "process " << id << " still runs after " << kRunMs / 1000 << " s, ending it";
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kEndMs) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "process " << id << " could not be ended";
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
     HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
     if (!process) return -1;
     DWORD code = 0;
-    bool exited = WaitForSingleObject(process, 120000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    DWORD waited = WaitForSingleObject(process, kRunMs);
+    if (waited == WAIT_TIMEOUT) EndOverdueRun(process);
+    bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return exited ? static_cast<int>(code) : -1;
 }
